When a test involves more than one scripted progress object, a progress count can be recorded in a stage that a different object began, and `cancelWhen` is then asked about that wrong stage. A count should go to the latest stage its own object began, and should be ignored if that object has begun none. Otherwise tests check recorded progress and cancellation against the wrong work.

`ScriptedProgress::begin` appends a stage to `m_i.progressStages`, and `update` writes to `m_i.progressStages.back()`. The vector belongs to the interaction, not to the progress object, so the last element is simply the newest stage that anyone began. That is the right stage while one object is in use. With two objects, `update` can overwrite another object's count and pass that object's stage to `cancelWhen`. The comment promises that an update before any begin is ignored, but the code only checks whether the shared vector is empty, so the promise fails as soon as an earlier object has left a stage behind.

Two examples show the fault. Object A begins a stage with total 10 and reports 10, then object B calls `update(3)` before its own `begin`. Today A's finished stage drops to `done` 3, and `cancelWhen`, if set, is asked about A's stage, so B may end up cancelled because of it. In the second case A begins with total 10, B begins with total 5, and A then calls `update(7)`. Today B's stage records 7 of 5, while A's stays at 0. With the new behaviour the first case leaves A at 10 and asks nothing, and the second records 7 for A and leaves B at 0.

I want each object to remember where its own latest stage is. I store an index rather than a pointer or reference, because a later `push_back` from any object may reallocate the vector and leave a pointer dangling. An optional index also expresses "has not begun yet" directly. Giving each object a private list of stages would isolate them too, but tests read `progressStages` as the one record of every stage begun, in order, so that shared vector has to stay as it is.

The present emptiness check also covers a test that clears `progressStages` while an object is still alive, so I have to keep that safe. The lookup therefore compares the index with the current size and treats an index past the end as no stage. An index cannot tell that the vector was cleared and then refilled by another object, but today's code reports into the foreign stage in that situation as well, so nothing gets worse. A negative count still keeps the last count and still asks `cancelWhen`, and `m_cancelled` is still never reset.

For a single object that begins its stages before reporting, the result is the same as before, because its latest stage is also the last element. Existing tests probably all follow that pattern, or use objects one after another. No declaration outside this class has to change. A test should pin down both examples above, with a `cancelWhen` that records the stage it receives, and should also check that an update after `progressStages.clear()` is ignored.

@@ -108,28 +108,42 @@
 namespace {
 
 // Holds a reference to the interaction, so it must not outlive the ScriptedInteraction that made
-// it.
+// it. Other progress objects append to the same progressStages, so each object remembers which
+// stage it began last and reports into that one.
 class ScriptedProgress : public base::Progress {
 public:
     explicit ScriptedProgress(ScriptedInteraction &i) : m_i(i) {}
     void begin(const QString &what, base::ProgressUnit unit, qint64 total) override {
+        m_stage = m_i.progressStages.size();
         m_i.progressStages.push_back({what, unit, total, 0});
     }
-    // An update before any begin is ignored. A negative count keeps the last count but still asks
-    // cancelWhen, and once cancelled the object stays cancelled.
+    // An update before this object's first begin is ignored, whatever stages other objects have
+    // left. A negative count keeps the last count but still asks cancelWhen, and once cancelled
+    // the object stays cancelled.
     void update(qint64 done) override {
-        if (m_i.progressStages.empty())
+        auto *stage = ownStage();
+        if (!stage)
             return;
-        auto &stage = m_i.progressStages.back();
         if (done >= 0)
-            stage.done = done;
-        if (m_i.cancelWhen && m_i.cancelWhen(stage))
+            stage->done = done;
+        if (m_i.cancelWhen && m_i.cancelWhen(*stage))
             m_cancelled = true;
     }
     bool cancelled() const override { return m_cancelled; }
 
 private:
+    // The stage this object began last; nullptr before its first begin, or when the test has
+    // cleared progressStages since.
+    ScriptedInteraction::ProgressStage *ownStage() {
+        auto &stages = m_i.progressStages;
+        if (!m_stage || *m_stage >= stages.size())
+            return nullptr;
+        return &stages[*m_stage];
+    }
+
     ScriptedInteraction &m_i;
+    // An index, not a pointer: a begin on any object may reallocate progressStages.
+    std::optional<std::size_t> m_stage;
     bool m_cancelled = false;
 };
 
